While an angle field is active, typing on the keyboard pauses the tilt reading, but the keyboard cannot start it again: someone typing has to reach for the instrument. On a device with a tilt sensor, let Space pause and resume the reading as a tap does, and tell screen reader users so.

The instrument's button reports a click by calling keyPressed(okButtonTag), which pauses the reading or resumes it. The keyboard has no equivalent. keyboardKey accepts digits, ".", "-" and Backspace, and returns false for anything else. Each key it accepts goes to typeCode, which calls pause(). The keyboard can therefore stop the reading but not restart it, and the comment in typeCode says as much: a typed angle holds until a tap on the instrument. The button probably takes no keyboard focus, so Space would not reach it by that route either.

Space is the natural key, since it is what activates a focused button, and the base keypad interface already names Space on a switch as a key that a keypad may use. I send it through keyPressed(okButtonTag) instead of changing recording_ directly in keyboardKey, so that a tap and Space cannot drift apart in what they reset or in the word they show. Giving the button focus would be the other way, but that could take the focus away from the field being edited, which is a much larger change in behaviour.

Suppose the user types 4 and then 5 while the sensor is reading. The typed text is "45" and the reading is paused. At present Space matches none of the comparisons, so keyboardKey returns false and the field still holds 45. With the change, Space returns true and the reading resumes, so the next usable tilt sample replaces the 45. A second press pauses the reading again. A held key needs care, because its auto-repeat events would flip the state many times a second. I consume those events without acting on them, so one long press counts as one tap.

Without a sensor there is nothing to resume, so Space still returns false there, and so does Space with a modifier held. The accessible description is set only in the branch for a device with a sensor, so it promises nothing that the key does not do. The comment in typeCode has to mention Space as well. A test should check that Space flips recording() in both directions, that an auto-repeat event returns true and leaves recording() as it was, and that Space is refused when the accelerometer is unavailable.

@@ -74,6 +74,8 @@
     if (!hasSensor()) {
         angleView_->text = noSensor;
         numberKeys_ = NumericKeypadController::makeKeys(ground_, [this](int code) { typeCode(code); });
+    } else {
+        okButton_->setAccessibleDescription("Press Space to pause or restart the angle sensor");
     }
     okButton_->setAccessibleName(angleView_->text);
     QObject::connect(okButton_, &QAbstractButton::clicked, this, [this] { keyPressed(okButtonTag); });
@@ -249,6 +251,14 @@
 
 bool AngleKeypadController::keyboardKey(const QKeyEvent& event)
 {
+    // Space stands for a tap on the instrument. Held down, it is one tap,
+    // not one for every repeat.
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && hasSensor()) {
+        if (!event.isAutoRepeat())
+            keyPressed(okButtonTag);
+        return true;
+    }
+
     const QString text = event.text();
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         typeCode(event.key() - Qt::Key_0);
@@ -273,7 +283,8 @@
     FieldEditor* field = fieldController();
     if (!field)
         return;
-    // A typed angle holds until a tap on the instrument resumes the reading.
+    // A typed angle holds until a tap on the instrument, or Space, resumes
+    // the reading.
     pause();
     // The first digit or point starts a new angle; a sign or a delete
     // edits the one shown.
